The silence tests check where an end is cut but hardly check what that end is judged by. An end also reports the noise floor found there, and no floor expectation stands beside the threshold checks. A missing or invented floor would therefore go unnoticed. On the fixture song with sound between two silences, the tail's threshold goes unchecked, and so does a threshold set by the user. Please cover the reported floor wherever the threshold is found from the audio, what both ends of that fixture report, and a user's threshold applied to both of its ends.

The table test for findAudioEdge compares the chosen threshold with a range and then checks the position of the edge. AudioEdge also carries floorDb, the level of the noise floor found at that end, which is empty where the end has none. The rows named for a noise floor of -50 dB and -60 dB expect only a threshold and a start. The floor is therefore only implied by the threshold, although planCut hands it on to its callers as part of SilenceEnd.

Take the -50 dB row. Today it passes when the threshold lies between -41 and -39, give or take 0.05, and the edge lies near 1.0 s. If findAudioEdge returned the right threshold but left floorDb empty, or filled it with -20, the row would still pass. With an expected floor of -50 in the row, both of those results fail, while a floor of -50.3 passes.

The opposite error matters as well. The row with digital silence before music expects a threshold of exactly -90, and the header says that such an end has no floor. A floor reported there would tell the user about noise that does not exist. I therefore want absence checked as strictly as presence. I give the Case struct a last member, floorDb, which defaults to std::nullopt. Rows without a floor then stay as they are, and they still state an expectation: none is reported.

I could instead derive the expected floor from the threshold range by subtracting 10 dB. That would tie the check to the margin between the two values, and it would need a special rule for -90 and -96, which are not 10 dB above anything. An explicit level in the row is easier to read and checks the floor independently. I allow 2 dB either way, because the floor is estimated from random noise, and the exact estimator is not something this test should fix. The threshold ranges stay as tight as they are.

The rows with a user's threshold need care. The header says that the threshold comes from the floor only when belowDb is empty, and it does not say whether a floor is still reported when the user gives a value. I do not want to turn an unspecified detail into a requirement, so the floor comparison runs only where the row has no belowDb. I use EXPECT_EQ for presence and guard the level comparison, so that a mismatch in one row neither dereferences an empty optional nor hides the results of later rows.

On the fixture song, the test checks what both ends drop, but it checks the threshold only for the head. The ends are judged separately, so a wrong tail threshold could stay hidden behind a correct drop count. The fixture has digital silence at both ends, so I also expect -90 at the tail, and at either end no floor and a measuredAboveHz of 0. The last value follows from its meaning: it is set only where an end has a floor that rumbles.

The user's threshold also needs to be followed through planCut, because findAudioEdge receives it directly as an argument while a cut carries it in silence.belowDb. I set that to -70 on the same song and expect both ends to report -70. If planCut ignored the field, both would report -90 and the test would fail. A value equal to the automatic one would prove nothing, which is why I choose a different level.

For the position under -70, I avoid exact sample numbers, since they depend on how fast the decoded tone rises. A threshold louder than -90 can only count as much silence or more, so the head must drop at least 13231 samples and the tail at least 17640. With no silence kept, samples->first must equal the head's dropped count, and samples->last must be 57329 minus the tail's. These checks pin the reported numbers to the actual cut without assuming anything about the tone's level beyond its being audible above -70 dB.

@@ -97,13 +97,18 @@
     // The range the chosen threshold must fall in: -90 after digital silence, -96 when audio
     // starts at once, about 10 dB above a noise floor, and the user's value when one is given.
     double thresholdFrom, thresholdTo;
+    // The level of the noise floor the end must report; none after digital silence, or where no
+    // steady noise comes before the audio. Not checked where the user gives the threshold.
+    std::optional<double> floorDb = std::nullopt;
   };
   const Case cases[] = {
       {"digital silence, then music", Magnitudes().silence(1).tone(1, -20), {}, 1.0, -90, -90},
       {"a quiet intro after digital silence is audio", Magnitudes().silence(2.5).tone(1, -54),
        {}, 2.5, -90, -90},
-      {"a noise floor of -50 dB", Magnitudes().noise(1, -50).tone(1, -20, -50), {}, 1.0, -41, -39},
-      {"a noise floor of -60 dB", Magnitudes().noise(1, -60).tone(1, -20, -60), {}, 1.0, -51, -49},
+      {"a noise floor of -50 dB", Magnitudes().noise(1, -50).tone(1, -20, -50), {}, 1.0, -41, -39,
+       -50.0},
+      {"a noise floor of -60 dB", Magnitudes().noise(1, -60).tone(1, -20, -60), {}, 1.0, -51, -49,
+       -60.0},
       {"a fade from nothing, with no silence before it", Magnitudes().fadeIn(4, -6), {}, 0.0, -96,
        -96},
       {"a fade after silence", Magnitudes().silence(1).fadeIn(4, -6), {}, 1.0, -90, -90},
@@ -124,6 +129,13 @@
     // The threshold may miss its range by at most 0.05 dB either way.
     EXPECT_GE(edge.thresholdDb, c.thresholdFrom - 0.05);
     EXPECT_LE(edge.thresholdDb, c.thresholdTo + 0.05);
+    if (!c.belowDb) {
+      EXPECT_EQ(edge.floorDb.has_value(), c.floorDb.has_value());
+      // The floor is estimated from random noise, so it may be 2 dB off either way.
+      if (edge.floorDb && c.floorDb) {
+        EXPECT_NEAR(*edge.floorDb, *c.floorDb, 2);
+      }
+    }
     ASSERT_EQ(edge.at.has_value(), c.startsAt.has_value());
     if (!c.startsAt) continue;
     const std::int64_t starts = samplesOf(*c.startsAt);
@@ -177,6 +189,27 @@
   // Of 57330 samples, those after 39689 are dropped: 57330 - 39690 = 17640.
   EXPECT_EQ(cut.tailSilence->dropped, 57330 - 39690);
   EXPECT_DOUBLE_EQ(cut.headSilence->thresholdDb, -90);
+  EXPECT_DOUBLE_EQ(cut.tailSilence->thresholdDb, -90);
+  // Digital silence has no noise floor, and so none that rumbles.
+  EXPECT_FALSE(cut.headSilence->floorDb);
+  EXPECT_FALSE(cut.tailSilence->floorDb);
+  EXPECT_EQ(cut.headSilence->measuredAboveHz, 0);
+  EXPECT_EQ(cut.tailSilence->measuredAboveHz, 0);
+}
+
+TEST_F(SongSilence, JudgesBothEndsByTheUsersThreshold) {
+  TrimSeconds seconds = silenceAtBothEnds(0);
+  seconds.silence.belowDb = -70.0;
+  const CutPlan cut = plan("/m/edges.mp3", seconds);
+  ASSERT_EQ(judgeCut(cut, seconds), CutVerdict::Cut);
+  ASSERT_TRUE(cut.samples && cut.headSilence && cut.tailSilence);
+  EXPECT_DOUBLE_EQ(cut.headSilence->thresholdDb, -70);
+  EXPECT_DOUBLE_EQ(cut.tailSilence->thresholdDb, -70);
+  // A threshold louder than the -90 found for the song leaves no less silence to drop.
+  EXPECT_GE(cut.headSilence->dropped, 13231);
+  EXPECT_GE(cut.tailSilence->dropped, 57330 - 39690);
+  EXPECT_EQ(cut.samples->first, cut.headSilence->dropped);
+  EXPECT_EQ(cut.samples->last, 57330 - 1 - cut.tailSilence->dropped);
 }
 
 TEST_F(SongSilence, KeepsTheSilenceAskedFor) {
